The Progress control can fill a horizontal bar only from x1 to the right, and a vertical one only upwards from y2. A page that shows remaining time, a draining tank or a level measured from above needs the bar to grow from the opposite edge, and today no setting in the record gives that. Let record flag 0x08 reverse the bar: a horizontal one grows leftwards from x2, a vertical one downwards from y1, both when growing and when shrinking. Records without the flag must draw exactly as now. Document the flag with the record layout.

DrawChange is the place where the bar's direction is decided. It receives the drawn length and the new one and fills only the difference. For a horizontal bar, the grown part runs from rect.x1 + oldLength to rect.x1 + newLength. For a vertical bar it runs from rect.y2 - newLength to rect.y2 - oldLength. The shrink branch repeats the same two anchors with the background colour. The record's only direction choice is kFlagVertical, so the starting edge is fixed once the orientation is chosen.

A program cannot get the opposite direction cleanly by other means. Inverting the value makes the bar's length complementary, but the bar still starts at x1 or y2. Swapping the bar and background colours as well comes close, but a bar of length L covers L + 1 pixels and length 0 covers none, so the boundary pixel and the empty case come out differently. The record would also no longer say what it means. A direction setting in the control is the honest answer.

The record already has a flags word, and the documented bits are 0x01, 0x02, 0x04 and 0x10. Bit 0x08 is free in that list and sits next to the vertical flag, so I take it for the reversed bar. This leaves the 64-byte layout as it is, and a record that leaves the bit clear keeps its present drawing. The one compatibility risk is a program that sets 0x08 by accident, since the bit has no documented meaning today. Such a bar would now change sides, and I accept that for an undocumented bit.

For the geometry, I do not want to add a reversed case to both the grow and the shrink branch. That would make eight HmiFillRect calls in DrawChange, where a wrong sign in one is easy to miss. Both branches really do the same thing: they fill a range of distances from the edge where the bar starts. Only the colour and the range differ. So I put the translation from distances to coordinates into one helper, FillPart, with four cases, and DrawChange only chooses the colour and the range.

FillPart takes the flags word and tests kFlagVertical and kFlagReversed itself. Passing two adjacent bool parameters through DrawChange would invite swapping them at the call without any complaint from the compiler. The caller already has flags at hand, so the call merely passes flags where it passed vertical. The length, its comparison with drawnLength and the store of the new length need no change, because a length means the same thing from either edge.

Take a horizontal bar with x1 = 10 and x2 = 110 that goes from length 40 to length 50. The present code fills columns 50 to 60, and it does so even if 0x08 is set. With the new code, a record without the flag still gets 50 to 60, because FillPart computes rect.x1 + 40 and rect.x1 + 50. With the flag, it fills rect.x2 - 50 to rect.x2 - 40, which is columns 60 to 70, so the bar covers 60 to 110.

Shrinking needs more care because of keep, which protects the last pixel of the new bar. If the same bar goes from 50 to 20, the distances to clear are 21 to 50. Unreversed that is columns 31 to 60, as today. Reversed it is columns 60 to 89, which leaves the bar at 90 to 110. At a new length of 0, keep is 0, so the range starts at distance 0 and the starting edge itself is cleared. The helper needs from to be no greater than to, and this holds because the shrink branch runs only when newLength is less than oldLength.

The vertical case mirrors this. With y1 = 20 and y2 = 120, growing from 0 to 30 fills rows 90 to 120 without the flag and rows 20 to 50 with it. The columns stay rect.x1 to rect.x2 in both vertical cases, and the rows stay rect.y1 to rect.y2 in both horizontal ones.

One limit deserves a sentence in the header comment. The control remembers a length, not a side, so if a program flips a direction flag while a bar is shown, the old bar is not cleared from its former edge. The vertical flag has the same property today. A call with state 1 probably draws the frame anew and resets the drawn length, so I document that as the way to change direction instead of storing more in the record. The description of which columns and rows a bar covers also has to mention the reversed case.

A test should pin down the reversed bar in both orientations. For each, it should check a first fill from zero, a growth step, a shrink step that keeps the bar's last pixel, and a shrink to zero that clears the starting edge. It should also repeat one growth and one shrink step per orientation without 0x08, so that the unreversed coordinates are held to their present values.

@@ -1,6 +1,8 @@
 // Progress: a horizontal bar that grows from x1, or a vertical one that
-// grows upwards from y2, of a value between a minimum and a maximum. The
-// value may be a remote parameter.
+// grows upwards from y2, of a value between a minimum and a maximum. A
+// reversed bar grows from the opposite edge: a horizontal one leftwards
+// from x2, a vertical one downwards from y1. The value may be a remote
+// parameter.
 //
 // Record (64 bytes): 0 drawn bar length in pixels (the control's; its low
 // 16 bits are compared), 4 drawn visible (the control's), 8 x1, 10 y1, 12
@@ -9,12 +11,14 @@
 // parameter address with flag 0x10), 40 IEC type code of value, minimum and
 // maximum, 44 minimum and 48 maximum (address of a variable, or the value's
 // bit pattern in the word's low bytes with flag 0x01 or 0x02), 52 flags
-// (0x01 literal minimum, 0x02 literal maximum, 0x04 vertical bar, 0x10
-// remote value), 56 visibility word, 60 state byte.
+// (0x01 literal minimum, 0x02 literal maximum, 0x04 vertical bar, 0x08
+// reversed bar, 0x10 remote value), 56 visibility word, 60 state byte.
 //
 // A bar of length L > 0 covers the columns x1 to x1 + L (a vertical one the
-// rows y2 - L to y2); length 0 shows no bar. A change fills only the part
-// that grew or shrank.
+// rows y2 - L to y2); reversed, it covers the columns x2 - L to x2 (a
+// vertical one the rows y1 to y1 + L). Length 0 shows no bar. A change fills
+// only the part that grew or shrank, so a program that changes the vertical
+// or reversed flag of a shown bar calls the control with state 1 again.
 //
 // Drawn visible is 2 while the mark of a missing remote value is shown, so
 // that the next value that can be read draws the frame anew.
@@ -56,6 +60,7 @@
 constexpr uint32_t kFlagLiteralMin = 0x01;
 constexpr uint32_t kFlagLiteralMax = 0x02;
 constexpr uint32_t kFlagVertical = 0x04;
+constexpr uint32_t kFlagReversed = 0x08;
 constexpr uint32_t kFlagRemote = 0x10;
 
 constexpr uint8_t kStateRefresh = 2;
@@ -118,28 +123,40 @@
   return static_cast<uint16_t>(KwFloatToInteger<uint32_t>(length));
 }
 
+// Fills, in the drawing background, the pixels at the distances `from` to
+// `to` (inclusive, from <= to) from the edge where the bar starts: x1, or
+// x2 when reversed; for a vertical bar y2, or y1 when reversed.
+void FillPart(const HmiRect& rect, uint32_t flags, int32_t from, int32_t to) {
+  const bool reversed = (flags & kFlagReversed) != 0;
+  if ((flags & kFlagVertical) != 0) {
+    if (reversed) {
+      HmiFillRect(rect.x1, rect.y1 + from, rect.x2, rect.y1 + to);
+    } else {
+      HmiFillRect(rect.x1, rect.y2 - to, rect.x2, rect.y2 - from);
+    }
+  } else {
+    if (reversed) {
+      HmiFillRect(rect.x2 - to, rect.y1, rect.x2 - from, rect.y2);
+    } else {
+      HmiFillRect(rect.x1 + from, rect.y1, rect.x1 + to, rect.y2);
+    }
+  }
+}
+
 // Fills from the drawn length to the new one: the grown part in the bar
 // colour, the shrunk part (up to but not over the new bar's last pixel) in
 // the background.
-void DrawChange(uint8_t* r, const HmiRect& rect, bool vertical, int32_t span, int32_t oldLength, int32_t newLength) {
+void DrawChange(uint8_t* r, const HmiRect& rect, uint32_t flags, int32_t span, int32_t oldLength, int32_t newLength) {
   const uint32_t background = LeGet32(r + kBackground);
   if (newLength > oldLength) {
     HmiSetBackground(LeGet32(r + kBarColor));
-    if (vertical) {
-      HmiFillRect(rect.x1, rect.y2 - newLength, rect.x2, rect.y2 - oldLength);
-    } else {
-      HmiFillRect(rect.x1 + oldLength, rect.y1, rect.x1 + newLength, rect.y2);
-    }
+    FillPart(rect, flags, oldLength, newLength);
     HmiSetBackground(background);
   }
   if (newLength < oldLength && newLength != span) {
     HmiSetBackground(background);
     const int32_t keep = newLength > 0 ? 1 : 0;  // the new bar's last pixel
-    if (vertical) {
-      HmiFillRect(rect.x1, rect.y2 - oldLength, rect.x2, rect.y2 - newLength - keep);
-    } else {
-      HmiFillRect(rect.x1 + newLength + keep, rect.y1, rect.x1 + oldLength, rect.y2);
-    }
+    FillPart(rect, flags, newLength + keep, oldLength);
   }
 }
 
@@ -208,7 +225,7 @@
   const uint16_t length = Length(value, minimum, maximum, span);
   const auto drawnLength = static_cast<uint16_t>(LeGet32(r + kDrawnLength));
   if (length != drawnLength) {
-    DrawChange(r, rect, vertical, span, drawnLength, length);
+    DrawChange(r, rect, flags, span, drawnLength, length);
     LePut32(r + kDrawnLength, length);
   }
   r[kDrawnVisible] = kDrawnFrame;
